Calling ReleaseAllSuites on a live AEGP_SuiteHandler gives the suites back to the host, but the handler still treats them as held. A later accessor call returns a suite that was already released, and destruction releases it a second time. Each acquisition should be released once by ReleaseAllSuites, and a suite requested afterwards should be obtained from the host again, so the host's usage counts stay balanced.

ReleaseAllSuites walks kReleaseOrder and calls ReleaseSuite for each entry whose slot in slots_ is not null, but it leaves the pointer in the slot. A non-null slot is the handler's only sign that a suite is held, so after the call the handler's state contradicts what it has told the host. Two things depend on that state. Acquire returns a filled slot without asking the host, and the destructor calls ReleaseAllSuites again, which finds the same slots filled.

Take a handler on which AppSuite6 is called once, with the host counting one use of that suite. An explicit ReleaseAllSuites brings the count to 0. Under the present lines, a second AppSuite6 call gets the old pointer from the slot with no new AcquireSuite call, so the caller works with a suite the handler no longer holds. The destructor then issues another release, which makes two releases for one acquisition. With the slot emptied, the second AppSuite6 call acquires again and the count returns to 1, then the destructor releases it and the count ends at 0. If nothing is requested after the explicit call, the destructor finds a null slot and makes no host call for it.

The fix belongs in the loop of ReleaseAllSuites, because that is where the handler gives up its hold. A flag saying that everything has been released would stop the second release, but it would also have to be reset whenever Acquire fills a slot again, and it would duplicate what the slots already express. Emptying the slot inside ReleaseSuite is not an option either: that function takes a name and a version instead of a slot, and its declared contract says the slot stays as it is. I set the slot to null before calling ReleaseSuite, so the handler never advertises a suite while the host is taking it back. The host's answer to a release is documented as ignored, so the clearing does not depend on it.

The order of release stays that of kReleaseOrder, and slots that are already null are still skipped. A handler that is only destroyed, with no earlier explicit call, makes the same host calls as today. What a caller can notice is that an accessor used after ReleaseAllSuites goes back to the host, and it therefore throws through MissingSuiteError if the host refuses this time. A pointer that a caller saved before the release is still stale, so it has to call the accessor again. The comment in Acquire promises one request per suite for the handler's lifetime, which stops being true and needs rewording.

A test can use a fake SPBasicSuite that counts acquisitions and releases by name and version. It should check that an explicit ReleaseAllSuites followed by destruction gives one release per acquired suite, and that two explicit calls in a row do no more than one. It should also check that an accessor called between the explicit release and destruction produces a second acquisition matched by a second release. A plain acquire-and-destroy case should confirm that the release order is unchanged.

@@ -43,11 +43,14 @@
 }
 
 AEGP_SuiteHandler::~AEGP_SuiteHandler() {
+  // Only what is still held goes back here: a suite that an earlier ReleaseAllSuites gave back has
+  // an empty slot, unless it was obtained again since.
   ReleaseAllSuites();
 }
 
 const void* AEGP_SuiteHandler::Acquire(int slot, const char* name, int32_t version) {
-  // A filled slot is answered as is: the host is asked once per suite for the handler's lifetime.
+  // A filled slot is answered as is: the host is asked once per suite until ReleaseAllSuites
+  // empties the slot. The next request after that asks the host again.
   if (slots_[slot] != nullptr) {
     return slots_[slot];
   }
@@ -92,11 +95,17 @@
 
 void AEGP_SuiteHandler::ReleaseAllSuites() {
   for (const CatalogueEntry& entry : kReleaseOrder) {
+    const void*& held = slots_[entry.slot];
     // Empty slots are skipped; the order is kReleaseOrder's, not the order in which the suites
     // were obtained.
-    if (slots_[entry.slot] != nullptr) {
-      ReleaseSuite(entry.name, entry.version);
+    if (held == nullptr) {
+      continue;
     }
+    // A filled slot means one acquisition still to be given back. Emptying it here keeps a second
+    // call, the destructor's included, from releasing the suite again, and keeps Acquire from
+    // answering with a suite that the handler no longer holds.
+    held = nullptr;
+    ReleaseSuite(entry.name, entry.version);
   }
 }
 
